Test archives can only hold names that fit the fixed header fields. tarEntry() fails the running test for a name of 100 bytes or more that has no suitable "/", and it silently cuts a link target over 100 bytes, so the link points elsewhere. In arMember(), a name over 16 bytes shifts the rest of the header and the member becomes unreadable. We want all three to come out as well-formed archives that carry the full name, so that tests can cover long paths without assembling the extra pieces by hand. Names and targets that fit today must produce the same bytes.

The need comes from three places where a name meets a fixed-width field, and each goes wrong in its own way. In tarEntry() a long name is either split at a "/" or trips an EXPECT_TRUE. A long link target is cut without any sign. In arMember() the name is padded with leftJustified, which does not cut, so a long name pushes every later field to the right.

The link case is the worst of the three because it is silent. tarEntry() hands link to the header unchanged, and tarHeader() writes header.link.left(100). With a target of 150 bytes the archive holds the first 100 bytes, its check sum is counted over them, and the entry looks perfectly valid. A test that expects the link to resolve to the long path then examines a different path, and nothing points at the fixture as the cause.

The name case is at least loud. For a 120-byte name made only of the letter a, the search for "/" starts at offset 21 and returns -1, so the expectation fails. The function still continues: h.name receives the whole name and tarHeader() keeps its first 100 bytes. A second variant is a 260-byte name whose first "/" from offset 161 onwards is at 170. The prefix would then need 170 bytes while its field has 155, so the expectation fails again and the written prefix is cut.

Both formats have established ways to store such names, so I want the builders to use them rather than only report the problem more clearly. For tar, gnuLongName() already produces a long name of type 'L' or a long link target of type 'K' for the next entry. tarEntry() can put one in front of its own header when the fields are not enough. Some tests already pair such a piece with a link by hand, for example gnuLongName(longestTarget, 'K') followed by a link with a short target, so the combination is nothing new to the program under test.

The code offers one real alternative, a pax header with path and linkpath records. I prefer the GNU form for two reasons. It stores the name as plain bytes, whereas pax values are meant to be UTF-8, and hostile tests may well want other bytes. It is also the customary form inside DEB packages, which is what these streams are mostly wrapped in. A test that wants the pax form can still build it with paxHeader() and paxRecord().

The entry itself keeps the default POSIX magic even when a GNU long name comes before it. This matters when a long link target meets a name that was split, because the prefix field has its ustar meaning only under that magic. Switching the entry to the GNU magic would make a reader ignore the prefix and lose the front part of the name. Readers recognise 'L' and 'K' by the type byte, so the mixture does no harm.

I want the decision about the name in one helper, splitName(), which returns the name field, the prefix field and whether the two are too small. Its search is the present one. The first "/" that leaves at most 98 bytes behind it is also the one with the shortest prefix, so if that prefix exceeds 155 bytes, no later "/" can help. A 120-byte name with a "/" at offset 30 therefore still gives a 30-byte prefix and an 89-byte name, and no long name comes before it.

The boundaries need care. A name below 100 bytes goes into the field directly, as now. A name of exactly 100 bytes is still split when a "/" allows it, because changing that would alter bytes that callers get today. Without a usable "/" it now gets a long name, although the field could just hold it without a NUL. A link target of exactly 100 bytes is written whole today, so the 'K' piece starts at 101 bytes.

With this in place the 120-byte name of only a yields a stream that starts with an 'L' entry carrying all 120 bytes, followed by the ordinary header with the first 100 bytes in the name field, and then the padded data if the type is '0'. The 150-byte link target likewise gets a 'K' entry first, while the link field still holds its first 100 bytes as before. If both are too long, 'K' comes first and 'L' second, and both apply to the entry that follows them.

The EXPECT_TRUE in tarEntry() then has no case left to catch. It guards a precondition of the caller, not a result of the program, and every name it rejects now has a valid encoding. No passing test can depend on it, since reaching its failure already fails the test. It is also the only gtest macro in this code, so the include can go with it.

For ar I choose the BSD form, in which the name field holds "#1/" and the length of the name, and the name itself leads the data. The other common form keeps long names in a separate table member at the front of the archive. arMember() builds one member at a time and callers join the results, so it has no place to put such a table. The BSD form needs nothing outside the member.

Take the 22-byte name debian-signature-extra with the data hello. Today the header is 66 bytes long instead of 60, and the size field starts at offset 54 where a reader looks at 48. With the new form the name field holds "#1/22" padded to 16 bytes, the header is 60 bytes again, and the size is 27, because it counts the 22 name bytes and the 5 data bytes. The filling newline has to follow the parity of that total, not of data alone: with a 17-byte name and 5 bytes of data, 22 bytes are stored and no filler is wanted.

tarHeader() should keep cutting what it is given. It describes a single block, and tests set its fields directly to make odd headers, so it must not start to emit extra entries. I only give the widths of the name, link and prefix fields names there, because the same limits now decide in tarEntry() whether a long name is needed, and two sets of numbers could drift apart. One thing remains to be checked among the callers: a test that puts its own 'K' piece before a tarEntry() with a target over 100 bytes would now get two of them.

Tests should pin the limits from both sides: link targets of 100 and 101 bytes, ar names of 16 and 17 bytes, and a 100-byte tar name with and without a usable "/". For the fitting cases the bytes should equal those of a plain header and data. For the others it is best to read the archive back and compare the whole name. An ar case with an odd-length name should be followed by a second member, since only the next member shows whether the filler is right.

@@ -1,18 +1,34 @@
 /*
  * Builds archives in memory from the inside out. A header block is laid down field by field and
  * its check sum is counted last; entries, pax headers and long names are such a block plus padded
- * data. Callers join these pieces and close them with tarEnd(), and a DEB wraps a tar stream as a
- * member of an ar archive.
+ * data. Where a name does not fit its field, tarEntry() puts a GNU long name before the entry and
+ * arMember() keeps the name at the start of the data, so the whole name is in the archive. Callers
+ * join these pieces and close them with tarEnd(), and a DEB wraps a tar stream as a member of an
+ * ar archive.
  */
 #include "support/tarbuild.h"
-
-#include <gtest/gtest.h>
 
 #include <cstring>
 
 namespace fwrtest {
 
 namespace {
+
+// The widths of the fields that hold names. In a tar header a name may fill its field to the last
+// byte, and then no NUL follows it.
+constexpr int kNameWidth = 100;
+constexpr int kLinkWidth = 100;
+constexpr int kPrefixWidth = 155;
+constexpr int kArNameWidth = 16;
+
+// The name of an entry as its header holds it.
+struct NameFields
+{
+    QByteArray name;
+    QByteArray prefix;
+    // The two fields cannot hold the whole name, so a long name must come before the entry.
+    bool tooLong;
+};
 
 QByteArray octal(qint64 value, int width)
 {
@@ -28,12 +44,25 @@
     std::memcpy(block.data() + offset, value.constData(), size_t(value.size()));
 }
 
+NameFields splitName(const QByteArray &name)
+{
+    if (name.size() < kNameWidth)
+        return {name, QByteArray(), false};
+    // Searching from size - 99 leaves at most 98 bytes after the slash. A 120-byte name is
+    // searched from offset 21; a slash at 30 gives a 30-byte prefix and an 89-byte name.
+    const int split = name.indexOf('/', name.size() - kNameWidth + 1);
+    // The first slash gives the shortest prefix, so when that is too long no later one helps.
+    if (split < 0 || split > kPrefixWidth)
+        return {name.left(kNameWidth), QByteArray(), true};
+    return {name.mid(split + 1), name.left(split), false};
+}
+
 } // namespace
 
 QByteArray tarHeader(const TarHeader &header)
 {
     QByteArray h(512, '\0');
-    put(h, 0, header.name.left(100));
+    put(h, 0, header.name.left(kNameWidth));
     put(h, 100, octal(header.type == '5' ? 0755 : 0644, 8));
     put(h, 108, octal(0, 8));
     put(h, 116, octal(0, 8));
@@ -43,9 +72,9 @@
     // sum is taken.
     put(h, 148, QByteArray(8, ' '));
     h[156] = header.type;
-    put(h, 157, header.link.left(100));
+    put(h, 157, header.link.left(kLinkWidth));
     put(h, 257, header.magic.left(8));
-    put(h, 345, header.prefix.left(155));
+    put(h, 345, header.prefix.left(kPrefixWidth));
     for (const auto &bytes : header.raw)
         put(h, bytes.first, bytes.second);
     qint64 sum = 0;
@@ -70,18 +99,26 @@
 QByteArray tarEntry(const QByteArray &name, char type, const QByteArray &data,
                     const QByteArray &link)
 {
+    const NameFields fields = splitName(name);
+    QByteArray entry;
+    // Both kinds of long name apply to the next entry that is neither of them, so they can follow
+    // each other. The header below then holds only the start of the name or link.
+    if (link.size() > kLinkWidth)
+        entry += gnuLongName(link, 'K');
+    if (fields.tooLong)
+        entry += gnuLongName(name, 'L');
+
+    // The magic stays the POSIX one, as the prefix would not count under the GNU magic.
     TarHeader h;
-    // Searching from size - 99 leaves at most 98 bytes after the slash. A 120-byte name is
-    // searched from offset 21; a slash at 30 gives a 30-byte prefix and an 89-byte name.
-    const int split = name.size() < 100 ? -1 : name.indexOf('/', name.size() - 99);
-    EXPECT_TRUE(name.size() < 100 || (split > 0 && split <= 155)) << name.constData();
-    h.name = split < 0 ? name : name.mid(split + 1);
-    if (split > 0)
-        h.prefix = name.left(split);
+    h.name = fields.name;
+    h.prefix = fields.prefix;
     h.type = type;
     h.size = type == '0' ? data.size() : 0;
     h.link = link;
-    return tarHeader(h) + (type == '0' ? tarPadded(data) : QByteArray());
+    entry += tarHeader(h);
+    if (type == '0')
+        entry += tarPadded(data);
+    return entry;
 }
 
 QByteArray paxRecord(const QByteArray &key, const QByteArray &value)
@@ -123,15 +160,20 @@
 
 QByteArray arMember(const QByteArray &name, const QByteArray &data)
 {
-    // The fields add up to 60 bytes with the closing mark. leftJustified does not cut, so a name
-    // over 16 bytes would shift all that follows.
-    const QByteArray h = name.leftJustified(16, ' ') + QByteArray("0").leftJustified(12, ' ')
+    // A name over 16 bytes takes the BSD form: the field holds "#1/" and the length of the name,
+    // and the name leads the data. It needs no table of names elsewhere in the archive.
+    const bool longName = name.size() > kArNameWidth;
+    const QByteArray nameField = longName ? "#1/" + QByteArray::number(name.size()) : name;
+    const QByteArray body = longName ? name + data : data;
+    // The fields add up to 60 bytes with the closing mark. The size counts a leading name too.
+    const QByteArray h = nameField.leftJustified(kArNameWidth, ' ')
+                         + QByteArray("0").leftJustified(12, ' ')
                          + QByteArray("0").leftJustified(6, ' ')
                          + QByteArray("0").leftJustified(6, ' ')
                          + QByteArray("100644").leftJustified(8, ' ')
-                         + QByteArray::number(data.size()).leftJustified(10, ' ') + "`\n";
+                         + QByteArray::number(body.size()).leftJustified(10, ' ') + "`\n";
     // Members start at even offsets; the filling newline is not counted in the size field.
-    return h + data + (data.size() % 2 ? QByteArray("\n") : QByteArray());
+    return h + body + (body.size() % 2 ? QByteArray("\n") : QByteArray());
 }
 
 QByteArray debWithData(const QByteArray &package, const QByteArray &member,
